The table rule tests leave two everyday criteria unproven. The only list naming two exception cells has a blank after the comma, so a well-formed pair is never scored. The only row that should be gone but is still there also breaks the cell texts. Cover well-formed pairs, both held and partly wrong, and undeleted rows on an otherwise right table, in columns A, B and C.

The case with `exception=B4, C5` proves what a badly written list does: the piece with the leading blank matches no cell, so the bold C5 is judged by the common format. The total is then 2 + 32 + 128, with a `{bold}` item for row 5. Nothing beside it shows what the same sheet earns when the list is written as `B4,C5`. If the scorer honoured just the first name of any list, that case would still give the same result, so the blank is not really shown to be the cause.

I therefore want a well-formed pair next to it, on the identical sheet. With B4 and C5 both bold and both `_bold=-1` keys present, removing the blank should turn 2 + 32 + 128 with feedback into `kRight + 2 + 16` with none. Two neighbours complete the picture. If just B4 is bold, C5 fails its own key, and the exception points go silently, which leaves `kRight`. If C4 is bold as well, it lies outside the list, so row 4 gets a `{bold}` item and the total is again 2 + 32 + 128. That last sum matches the blank case because the situation is the same: the listed cell that matches holds, while another cell breaks the common format.

The `[delete]` cases have a similar gap. In the case called "row still there, twice", A4 is overwritten with "Ink", so the cell texts are wrong too, and the expected result is `kRight - 32` with two feedback items. The delete check's own effect is mixed with the content loss. On the plain table, `row=1` with `content=Pen` finds the text in A4 while every cell is still right, so I expect exactly `kRight` and the single item about the row not being deleted.

"only the named column counts" passes with `row=2`, but a search that never looked at column B would pass it as well. The positive counterpart is `row=2` with `content=2`, which stands in B4 and must be reported. For column C I use `row=3` with `content=1.5`, which is in C4, and then `content=2`, which column C does not hold, so the extra point comes back as `kRight + 1`. I choose texts from row 4 because it is an ordinary data row, and I avoid the header row, since whether the search covers it still has to be checked.

Both tables already carry a name, a sheet builder, criteria, points and feedback per entry, so new entries are enough, and a separate test would just repeat the scoring loop. I leave out a list whose first cell is wrong and whose second is right. The scorer probably treats it the same way, but that has to be checked before a test fixes it. The existing expectations stay as they are, and the scorer itself needs no change.

@@ -101,6 +101,20 @@
       {"empty exception cell fails the exceptions, not the format, and still gives its row items",
        Then(Table, [](ExcelSheetModel& s) { s.Cell("B4").text = ""; }), {"exception=B4", "B4_bold=-1"},
        8 + 128, emptyCell(4, "B4", allAttributes) + contentItem},
+      // Two cells in one list share the exception points: a wrong one costs them for both, and the
+      // list excuses no other cell from the common format.
+      {"two exception cells without a blank, both held",
+       Then(Table, [](ExcelSheetModel& s) { s.Cell("B4").font.Bold = s.Cell("C5").font.Bold = -1; }),
+       {"exception=B4,C5", "B4_bold=-1", "C5_bold=-1"}, kRight + 2 + 16, ""},
+      {"two exception cells, the second wrong: no exception points, common format unharmed",
+       Then(Table, [](ExcelSheetModel& s) { s.Cell("B4").font.Bold = -1; }),
+       {"exception=B4,C5", "B4_bold=-1", "C5_bold=-1"}, kRight, ""},
+      {"two exception cells held, a cell outside the list breaks the common format",
+       Then(Table, [](ExcelSheetModel& s) {
+         s.Cell("B4").font.Bold = s.Cell("C5").font.Bold = -1;
+         s.Cell("C4").font.Bold = -1;
+       }),
+       {"exception=B4,C5", "B4_bold=-1", "C5_bold=-1"}, 2 + 32 + 128, row(4) + "{bold}<br>"},
       {"a blank after the comma: the second piece matches no cell",
        Then(Table, [](ExcelSheetModel& s) { s.Cell("B4").font.Bold = s.Cell("C5").font.Bold = -1; }),
        {"exception=B4, C5", "B4_bold=-1", "C5_bold=-1"}, 2 + 32 + 128, row(5) + "{bold}<br>"},
@@ -129,6 +143,15 @@
       {"row still there, twice",
        Then(Table, [](ExcelSheetModel& s) { s.Cell("A4").text = "Ink"; }), "[delete]\nrow=1\ncontent=Ink\n",
        kRight - 32, Ansi("没有删除指定的行") + "<br>" + Ansi("表格") + "{content}<br>"},
+      // The table itself is right in the next three cases, so only the delete point is missing and
+      // the feedback is the delete item alone.
+      {"row still there in column A, table right", Table, "[delete]\nrow=1\ncontent=Pen\n", kRight,
+       Ansi("没有删除指定的行") + "<br>"},
+      {"row still there in column B, table right", Table, "[delete]\nrow=2\ncontent=2\n", kRight,
+       Ansi("没有删除指定的行") + "<br>"},
+      {"row still there in column C, table right", Table, "[delete]\nrow=3\ncontent=1.5\n", kRight,
+       Ansi("没有删除指定的行") + "<br>"},
+      {"text of column B is not found in column C", Table, "[delete]\nrow=3\ncontent=2\n", kRight + 1, ""},
       {"only the named column counts", Table, "[delete]\nrow=2\ncontent=Ink\n", kRight + 1, ""},
       {"row 0 turns the check off", Table, "[delete]\nrow=0\ncontent=Ink\n", kRight, ""},
   };
